While the detector core is silent, everything given to `CoreLine` piles up behind the words under way. Once it gets its turn, the core is told integration times and shutter settings that have already been overridden, and questions waiting back to back are asked one by one, each possibly waiting in vain. A waiting range change or shutter release should not be said if a newer one of its kind follows with no calibration or question between them. Of consecutive waiting questions, only the last should be asked. Tickets must keep their numbering, and every calibration must still be said.

`add` appends whatever it is given to `m_waiting`, and `run` takes the front element each time it comes round. Nothing looks at what an element is for. As long as the core answers quickly this hardly matters, because the queue seldom holds more than one or two entries. While the core is silent a query can take about 20 s, and a command can wait for the link just as long, so entries pile up.

Two kinds of waste follow. Range changes and shutter releases are settings: if a newer one of the same kind is already waiting, saying the older one only puts the core briefly into a state that nobody wants any more. Questions are the more expensive case, since each one in a run of waiting questions can take the full silent time to learn the same thing.

Take a question with ticket 1 under way, followed by `changeRange(210)` with ticket 2 and `changeRange(300)` with ticket 3. Today `run` says both, so the core hears 210 and then 300. I want it to hear only 300, still under ticket 3. If three questions with tickets 2, 3 and 4 wait instead, today all three are asked, which against a silent core can cost about a minute. Afterwards only ticket 4 should be asked.

The tickets are the constraint that shapes the solution. `add` returns `++m_last` and `run` computes `++m_begun` for each element it takes, and the two agree only because each ticket has exactly one element in the queue. If I erased an outdated element from the middle of `m_waiting`, every later ticket would be off by one, and `answered` would compare against the wrong number. Storing the ticket beside each function would solve that, but it changes the element type of a member declared in the header, which is more than this needs.

`std::function` already has a state that fits: empty. I assign `nullptr` to an outdated element and leave it in place. `run` then pops empty elements, increments `m_begun` for each, and goes on to the first one that can be called. In the range example `m_begun` passes 2 without a call and reaches 3 for the integration time 300, so the numbers still match.

To decide what is outdated, `add` has to recognise kinds. At present each public function passes a lambda, whose type nobody else can name. I turn the release, the range change and the question into small function objects, `Release`, `Range` and `Question`. `target_type` then tells whether two elements are of the same kind, and `target` tells whether one is a setting. `Reply` is private to `CoreLine`, so the function objects are templates over it: the member functions may name it, and the helpers in the unnamed namespace deduce it.

The rule needs some care about order. A calibration runs under the settings given before it, and a question tells whether the core still answers after what preceded it. So a setting may be dropped only if nothing but settings stands between it and the newer one. The search therefore goes backwards from the new element, skips empty ones, empties the first of the same kind and stops there, and also stops as soon as it meets a pair that is not two settings. Given `changeRange(210)`, `ask()`, `changeRange(0xFFFF)`, both range changes are still said, because the question separates them.

A release and a range change may pass each other. With `releaseShutter(false)`, `changeRange(210)` and `releaseShutter(true)` all waiting, the core hears 210 and then the release to itself. The end state is the same as today, and only the intermediate shutter setting is lost, which was already overridden when its turn came. For questions I do not look past settings: a question, a range change and another question are all said, since the first answer belongs to the time before the change.

Calibrations stay as they are. Two of them in a row may be what the caller wants, and a calibration is an action rather than a value that the next one overwrites. `calibrate` keeps its lambda, which is neither a setting nor a `Question`, so I make the search return at once when the newest element is one. Without that check, two adjacent calibrations would have the same target type and the first would be dropped.

For callers that hold the ticket of a replaced question, nothing breaks. `answered` returns `m_answered >= ticket`, so when ticket 4 is answered, tickets 2 and 3 count as answered too. `CoreLine` already promises callers that a later question's answer counts for an earlier one. The missed ticket probably works the same way, by a comparison with the highest one, so a silent ticket 4 should report 2 and 3 as missed as well, and sooner than today.

The loop in `run` that skips empty elements must not run off the end of the queue. It cannot, because the newest element is never emptied: the search starts at the one before it, and any element that is emptied has a newer one behind it that will be said. I append first and search afterwards, so this holds even if `push_back` throws, since nothing has been emptied by then. It also means that a non-empty queue always contains something to say, so the condition that `run` waits on keeps its meaning.

Both the search and the skipping happen while `m_lock` is held, so no caller sees a half-updated queue. `run` moves an element out and pops it before calling it, so words already under way are no longer in `m_waiting` and cannot be withdrawn. A setting that has begun is therefore said in full, followed by the newer one. The search is linear in the queue length in the worst case, but the queue is short and the search normally stops after a few elements.

A test should hold the line busy with an unanswered question and then queue its cases. Two range changes with a release between them should give one range change with the newer value. The same pair with a question or a calibration between them should give both. Two calibrations should both arrive. Of three adjacent questions one should reach the link, and afterwards all three tickets should report the same outcome. A further question asked at the end should be answered under its own ticket, which pins down that the numbering survives the skipped elements.

@@ -1,12 +1,15 @@
 /*
  * Says commands and questions to the serial link one at a time on a worker thread. `add` queues a
- * function and returns its ticket. `run` takes them in order and calls each without holding the
- * lock. For a question it then records the answered or missed ticket and the core's state; after a
+ * function, empties a waiting one that it makes needless, and returns its ticket. `run` takes them
+ * in order, skips the emptied ones and calls each of the others without holding the lock. For a
+ * question it then records the answered or missed ticket and the core's state; after a
  * command it pauses 10 ms. Callers poll `answered`, `missed` and `idle`, or wait with `settle`,
  * all through `m_lock` and `m_changed`.
  */
 #include "coreline.h"
 
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace irmcore::view {
@@ -18,6 +21,64 @@
 // The link's worker takes a command at once and holds the link's lock until it is answered; who
 // wants the lock meanwhile spins.
 constexpr auto pause = std::chrono::milliseconds(10);
+
+// Words that a later one of their kind can outdate have a type with a name, by which they are
+// found among those that wait. `Reply` is `CoreLine::Reply`, which is private there.
+
+template <class Reply>
+struct Release {
+    bool toCore;
+
+    Reply operator()(Serial& link) const {
+        link.autoShutter(toCore);
+        return Reply::command;
+    }
+};
+
+template <class Reply>
+struct Range {
+    unsigned short intTime;
+
+    Reply operator()(Serial& link) const {
+        link.changeTempRange(intTime, 0);
+        return Reply::command;
+    }
+};
+
+template <class Reply>
+struct Question {
+    Reply operator()(Serial& link) const {
+        unsigned short vsk = 0;
+        return link.readSerialVSK(&vsk) == 0 ? Reply::answer : Reply::silence;
+    }
+};
+
+/// Whether the words only set a value, which the next of their kind sets anew.
+template <class Reply>
+bool isSetting(const std::function<Reply(Serial&)>& words) {
+    return words.template target<Release<Reply>>() != nullptr ||
+           words.template target<Range<Reply>>() != nullptr;
+}
+
+/// Empties the words that the last ones waiting make needless: a setting of the same kind with
+/// only settings in between, or a question directly before a question. The last are never emptied.
+template <class Reply>
+void emptyOutdated(std::deque<std::function<Reply(Serial&)>>& waiting) {
+    const auto& last = waiting.back();
+    const bool setting = isSetting(last);
+    if (!setting && last.template target<Question<Reply>>() == nullptr)
+        return;
+    for (auto words = std::next(waiting.rbegin()); words != waiting.rend(); ++words) {
+        if (!*words)
+            continue;
+        if (words->target_type() == last.target_type()) {
+            *words = nullptr;
+            return;
+        }
+        if (!setting || !isSetting(*words))
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,36 +99,35 @@
 CoreLine::Ticket CoreLine::add(Words words) {
     const Hold hold(m_lock);
     m_waiting.push_back(std::move(words));
+    emptyOutdated(m_waiting);
     m_changed.notify_all();
     // Tickets count from 1 in queue order, as `m_begun` does in `run`, so the two numbers match.
+    // Emptied words stay in the queue for that.
     return ++m_last;
 }
 
 CoreLine::Ticket CoreLine::releaseShutter(bool toCore) {
-    // The comma drops the call's return, and the command's reply is returned instead.
-    return add([toCore](Serial& link) { return link.autoShutter(toCore), Reply::command; });
+    return add(Release<Reply>{toCore});
 }
 
 CoreLine::Ticket CoreLine::calibrate() {
+    // No later calibration outdates this one, so it needs no named type. The comma drops the
+    // call's return, and the command's reply is returned instead.
     return add([](Serial& link) { return link.insideShutter(), Reply::command; });
 }
 
 CoreLine::Ticket CoreLine::changeRange(unsigned short intTime) {
-    return add(
-        [intTime](Serial& link) { return link.changeTempRange(intTime, 0), Reply::command; });
+    return add(Range<Reply>{intTime});
 }
 
 CoreLine::Ticket CoreLine::ask() {
-    return add([](Serial& link) {
-        unsigned short vsk = 0;
-        return link.readSerialVSK(&vsk) == 0 ? Reply::answer : Reply::silence;
-    });
+    return add(Question<Reply>{});
 }
 
 bool CoreLine::answered(Ticket ticket) const {
     const Hold hold(m_lock);
     // Only questions record tickets, so a command's ticket counts as answered once any later
-    // question is answered.
+    // question is answered. So does that of a question that was emptied for a later one.
     return m_answered >= ticket;
 }
 
@@ -97,6 +157,12 @@
         m_changed.wait(hold, [this] { return m_stop || !m_waiting.empty(); });
         if (m_stop)
             return;
+        // Emptied words use up their ticket unsaid. The last ones waiting are never empty, so this
+        // stops before the queue ends.
+        while (!m_waiting.front()) {
+            m_waiting.pop_front();
+            ++m_begun;
+        }
         const Words words = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_speaking = true;
